When a catalogue is passed over because its file on the host cannot be determined, the error report gives whatever error number happens to be current, which may belong to an unrelated file. The report should state why the lookup of that catalogue's path failed, or that there is no such file when the path leads to none. Otherwise a permission problem can be logged as something else and mislead the operator.

`load` reports every unreadable catalogue through `platform::_strerror(catalogue.path)`, which puts the text of the current error number behind the path. That is right when `rdl_read_catalogue` has just failed. When `catalogue.host` is empty, however, nothing is read at all, so nothing in `load` sets the error number. The failure that matters happened in `host_of`, when `platform::file_identity_checked` returned false. `host_of` clears the identity, stores the empty text in `host_paths_` and forgets the reason.

The lookup is made once per path and its result is cached, so other host calls can run between the lookup and the report. Suppose the folder of a catalogue cannot be searched and its lookup fails with EACCES, and a later lookup of some other file then leaves ENOENT behind. Today the report for the first catalogue reads "No such file or directory" on a POSIX host, although the file may well exist. With the reason kept, it reads "Permission denied". If no other call touches the error number in between, both versions give the same text, which is why the fault is easy to miss with a single catalogue.

I want the reason stored beside the identity it explains, so the cache entry becomes a small `HostFile` with both. Calling `file_identity_checked` again inside `load` would also set an error number, but the second answer could differ from the first: the lookup might even succeed while the catalogue is still treated as unknown. Restoring the recorded number with `platform::set_last_error` just before the report leaves the two messages and their wording as they are, and the branch that reads the catalogue keeps its own error number.

One case has no error to record: a lookup that succeeds but gives an empty identity, which probably happens only for an empty path. `load` treats that as unknown too, and a stored 0 would make the report claim success. I record ENOENT there, since such a path names no file; this needs `<cerrno>`. The number has to be taken directly after the failed call, before the identity is cleared or the entry is stored. `load` can use `at` on the map because a catalogue's path should always have gone through `host_of` when its host was filled in; I still have to check that against the place that creates catalogues. Which catalogues are refused does not change, because the test on the empty host stays the same.

A test should use two catalogues: one in a folder without search permission, and another whose lookup fails afterwards with a different error. It should then expect the first failure message of the unsearchable one to carry the permission text. `rdl_count_downloads` returns these messages in `failures`, so the test can check them without reading a log file. It has to be skipped when run as root, for whom the permission bits do not apply. A second check with an empty catalogue path can pin down the ENOENT text.

@@ -1,5 +1,6 @@
 #include "logscan/counting.h"
 
+#include <cerrno>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -72,7 +73,11 @@
       catalogue.read = true;
       // A catalogue whose identity is not known could be another spelling
       // of one counted here already: it is not counted.
-      if (!catalogue.host.empty()) {
+      if (catalogue.host.empty()) {
+        // Other calls may have set the error number since the lookup: the
+        // report below is to tell why the lookup failed.
+        platform::set_last_error(host_files_.at(catalogue.path).error);
+      } else {
         WantedNames& names = names_by_host_[catalogue.host];
         names.settle();
         catalogue.readable = rdl_read_catalogue(catalogue.path, names, catalogue.image);
@@ -98,19 +103,30 @@
   // The catalogue's file on the host (empty when it cannot be told), looked
   // up once per path.
   const std::string& host_of(const std::string& path) {
-    auto it = host_paths_.find(path);
-    if (it == host_paths_.end()) {
-      std::string identity;
-      if (!platform::file_identity_checked(path, &identity)) identity.clear();
-      it = host_paths_.emplace(path, identity).first;
-    }
-    return it->second;
+    auto it = host_files_.find(path);
+    if (it == host_files_.end()) {
+      HostFile file;
+      if (!platform::file_identity_checked(path, &file.identity)) {
+        file.error = platform::last_error();
+        file.identity.clear();
+      } else if (file.identity.empty()) {
+        file.error = ENOENT;  // the path names no file
+      }
+      it = host_files_.emplace(path, std::move(file)).first;
+    }
+    return it->second.identity;
   }
 
  private:
+  // What the lookup of a path on the host gave.
+  struct HostFile {
+    std::string identity;  // empty when it cannot be told
+    int error = 0;         // the error number that tells why (0: it is known)
+  };
+
   std::vector<std::unique_ptr<Catalogue>> catalogues_;
   std::unordered_map<std::string, size_t> by_path_, by_host_;
-  std::unordered_map<std::string, std::string> host_paths_;
+  std::unordered_map<std::string, HostFile> host_files_;
   std::unordered_map<std::string, WantedNames> names_by_host_;
 };
 
